The multi-process tests for indexed files check a reader beside a changing writer through the prime key only. The unique alternate key has its own tree in the index, so a reader could go wrong there without any of these checks failing.

Please extend the coverage. After another process deletes one record and writes another, the reader's results by the unique alternate key should be checked too. A new case should cover another process rewriting a record under a different alternate key: the old value must no longer be found, and the new value must lead to the rewritten record.

The existing two-process case lets a reader load index pages, forks a child that deletes record 2 and writes record 4, and then asks the reader what it sees. The reads by key that follow go through `readByKey` with the prime key, and a sequential pass from the start comes after them. None of these checks uses the unique alternate key, although both the DELETE and the WRITE have to change its entries as well.

That matters because of how the index is built. Each key has its own B-tree and its own chain of tags, and a reader decides from the header and the change counter whether its cached pages are still current. A correct answer by prime key shows that the prime tree is right. It says little about the alternate tree, which lies on other pages.

With the numbers of the existing case, record 2 carries alternate value 102 and record 4 carries 104. Under the present lines nobody asks for 102 or 104 after the child has finished, so a wrong answer for either would go unnoticed. With the new checks, the read for 102 must give "23/2", and the read for 104 must give "00/0" with the area equal to `record(4, "P4 new")`. I place them just before the sequential part, because the START there names the prime key itself and so does not depend on which key was read last.

That addition has a limit. By the time it runs, the reader has already answered several reads by prime key, so it has probably noticed the change and read its pages again. The addition therefore shows that the alternate tree is right after the change, but not that a read by alternate key notices the change by itself. For that I want a separate case in which the alternate key is used both before the change and first after it.

A REWRITE that gives a record a new alternate value suits this well. The prime key stays, and only the entry under the unique alternate key moves. In the new case the reader first reads 101, 102 and 103 by alternate key, which brings the pages it needs into its cache. The child then rewrites record 2 with the keys 2, 150 and 0 and the payload "P2 new", and closes the file.

The reader's first question after that is 102, which must give "23/2". Next comes 150, which must give "00/0" and exactly the rewritten bytes. Finally I read prime key 2 and expect the same bytes, since the record has kept its prime key and must still be reachable by it. The third key stays at 0, the value `record` gives an even prime key, so the case changes one key only. The closing `checkIndexedPair` confirms that the files themselves are sound, which separates a reader problem from a damaged pair.

I do not claim that the header stays the same across this REWRITE. The delete-and-write case insists on that, because its point is that only the counter reveals the change. For a REWRITE it depends on the order in which tags are freed and taken, and that still has to be checked in the runtime. The new case is useful either way, because what it pins down is the reader's answer and not the signal that led to it. The comment above it says no more than that.

The second case needs a child process too, and the fork handling currently sits inline in the first one: flush the streams, fork, check the result, wait, and check that the child exited normally. Copying it would leave two versions to keep in step, so I move it into the fixture as `runInChild`, which takes the work to run in the child. The work returns its outcome, and the helper passes that value to `_exit`, so the child never goes on into the parent's part of the test.

The three assertions about the fork, the wait and the normal exit must survive the move. A googletest `ASSERT_` macro needs a function returning void, so the helper hands the exit code back through a reference instead of returning it. Both callers start that variable at -1. If the helper stops early, the later comparison with `childDone` fails as well, and the test does not run on as if the child had done its work.

Returning from the work instead of calling `_exit` inside it has one side effect: the child's `writer` object is now destroyed before the process ends. On the successful path it has been closed already, and on a failure path the child only reports its code, so the outcome the parent sees is the same. The reader belongs to the parent's scope, and the child still leaves through `_exit` without destroying its copy. The rule that no test assertions run in the child still holds, and its comment stays where it is.

For the reads I add `readByAlternateKey` beside `readByKey` rather than giving `readByKey` a key number. The existing calls stay as they are, and a call in a test says plainly which key it uses. It builds the search area with `record(value - 100, "")`, because `record` places the alternate value 100 above the prime key. Asking for 150 therefore fills the area from prime key 50, a record that does not exist, and this does no harm because the READ names the alternate key's offset.

The exit codes need one more member, `childRewriteFailed`, so that a refused REWRITE in the child can be told apart from a failed OPEN. I put it before `childHeaderChanged`, which shifts that member's number by one. The numbers only travel from a child to its parent within the same test program, so nothing else depends on them. `childDone` remains 0.

@@ -30,6 +30,20 @@
   std::string record(long long prime, std::string const& payload) const {
     long long keys[3] = {prime, prime + 100, prime % 2};
     return recordBytes(kind_, keys, payload, recordSize_);
+  }
+
+  // Runs work in a child process; exitCode is what work returned there.
+  // No test assertions in work: the exit code tells the parent.
+  template <typename Work>
+  void runInChild(int& exitCode, Work const& work) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(work());
+    int waited = 0;
+    ASSERT_EQ(waitpid(child, &waited, 0), child);
+    ASSERT_TRUE(WIFEXITED(waited));
+    exitCode = WEXITSTATUS(waited);
   }
 
   // A pair of the records with these prime keys, payload "P<key>".
@@ -52,6 +66,13 @@
     return outcome();
   }
 
+  // The same by the unique alternate key, which record() sets to prime + 100.
+  std::string readByAlternateKey(CobolFile& file, long long value, std::string& area) {
+    area = record(value - 100, "");
+    file.read(F::readNormal, area.data(), recordSize_, keyOffset(1), kind_.length);
+    return outcome();
+  }
+
   uint32_t changeCounter() const {
     std::string index = indexBytes();
     return load32(reinterpret_cast<unsigned char const*>(index.data()) + changeCounterOffset);
@@ -67,8 +88,9 @@
   }
 };
 
-// Exit codes of the child below.
-enum ChildOutcome { childDone = 0, childOpenFailed, childDeleteFailed, childWriteFailed, childHeaderChanged };
+// Exit codes of the children below.
+enum ChildOutcome { childDone = 0, childOpenFailed, childDeleteFailed, childWriteFailed,
+                    childRewriteFailed, childHeaderChanged };
 
 TEST_F(IndexedProcessesTest, AReaderSeesADeleteAndAWriteOfAnotherProcessThatLeaveTheHeaderAsItWas) {
   makePair({1, 2, 3});
@@ -79,35 +101,34 @@
   std::string area;
   for (long long prime : {1, 2, 3}) ASSERT_EQ(readByKey(reader, prime, area), "00/0") << prime;
 
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int exitCode = -1;
+  runInChild(exitCode, [&] {
     // No test assertions here: the exit code tells the parent.
     std::string headerBefore = indexBytes().substr(0, sizeof(IndexHeader));
     CobolFile writer;
     openFile(writer, F::openIO);
-    if (status() != "00") _exit(childOpenFailed);
+    if (status() != "00") return childOpenFailed;
     std::string deleted = record(2, "");
     writer.remove(deleted.data(), recordSize_, keyOffset(0), kind_.length);
-    if (status() != "00") _exit(childDeleteFailed);
+    if (status() != "00") return childDeleteFailed;
     std::string added = record(4, "P4 new");
     writer.write(F::writeNormal, added.data(), recordSize_);
-    if (status() != "00") _exit(childWriteFailed);
+    if (status() != "00") return childWriteFailed;
     writer.close(F::closeNormal);
-    _exit(indexBytes().substr(0, sizeof(IndexHeader)) == headerBefore ? childDone : childHeaderChanged);
-  }
-  int waited = 0;
-  ASSERT_EQ(waitpid(child, &waited, 0), child);
-  ASSERT_TRUE(WIFEXITED(waited));
+    return indexBytes().substr(0, sizeof(IndexHeader)) == headerBefore ? childDone : childHeaderChanged;
+  });
   // The header alone must not show the change, or this test proves nothing.
-  ASSERT_EQ(WEXITSTATUS(waited), childDone);
+  ASSERT_EQ(exitCode, childDone);
 
   EXPECT_EQ(readByKey(reader, 2, area), "23/2");
   ASSERT_EQ(readByKey(reader, 4, area), "00/0");
   EXPECT_EQ(area, record(4, "P4 new"));
   ASSERT_EQ(readByKey(reader, 3, area), "00/0");
   EXPECT_EQ(area, record(3, "P3"));
+
+  EXPECT_EQ(readByAlternateKey(reader, 102, area), "23/2");
+  ASSERT_EQ(readByAlternateKey(reader, 104, area), "00/0");
+  EXPECT_EQ(area, record(4, "P4 new"));
 
   // Sequential reading from the start sees the new state too.
   std::string start = record(0, "");
@@ -122,6 +143,41 @@
   }
   EXPECT_EQ(outcome(), "10/1");
   EXPECT_EQ(seen, (std::vector<long long>{1, 3, 4}));
+  reader.close(F::closeNormal);
+  IndexCheck check = checkIndexedPair(name_, recordSize_);
+  EXPECT_TRUE(check.sound()) << check.report();
+}
+
+// A REWRITE in another process that moves a record to another alternate
+// key: the reader finds it under the new value, no longer under the old
+// one, and still by its prime key.
+TEST_F(IndexedProcessesTest, AReaderSeesARewriteOfAnotherProcessThatChangesAnAlternateKey) {
+  makePair({1, 2, 3});
+  CobolFile reader;
+  openFile(reader, F::openInput);
+  ASSERT_EQ(outcome(), "00/0");
+  std::string area;
+  for (long long value : {101, 102, 103}) ASSERT_EQ(readByAlternateKey(reader, value, area), "00/0") << value;
+
+  long long newKeys[3] = {2, 150, 0};
+  std::string rekeyed = recordBytes(kind_, newKeys, "P2 new", recordSize_);
+  int exitCode = -1;
+  runInChild(exitCode, [&] {
+    CobolFile writer;
+    openFile(writer, F::openIO);
+    if (status() != "00") return childOpenFailed;
+    writer.rewrite(F::writeNormal, rekeyed.data(), recordSize_, keyOffset(0), kind_.length);
+    if (status() != "00") return childRewriteFailed;
+    writer.close(F::closeNormal);
+    return childDone;
+  });
+  ASSERT_EQ(exitCode, childDone);
+
+  EXPECT_EQ(readByAlternateKey(reader, 102, area), "23/2");
+  ASSERT_EQ(readByAlternateKey(reader, 150, area), "00/0");
+  EXPECT_EQ(area, rekeyed);
+  ASSERT_EQ(readByKey(reader, 2, area), "00/0");
+  EXPECT_EQ(area, rekeyed);
   reader.close(F::closeNormal);
   IndexCheck check = checkIndexedPair(name_, recordSize_);
   EXPECT_TRUE(check.sound()) << check.report();
